The call-vote window tests leave gaps in what a player can choose. The kick test runs with one other player, so it cannot show that the vote follows the chosen row among several others. It also does not check that nobody else is voted on. No test goes to the "Kick" tab and back to "Options" before voting. Please cover a kick vote with three players in the game, and a vote on the last option after a change of tabs. Both tabs should be checked for exactly the expected number of rows. Keep every existing check.

The call-vote tests drive the real client with a pointer, so what they prove depends on which rows they click and which server lines they wait for. At present one test clicks the second option and the other clicks the second player. Both then wait for the server to announce the vote. That shows that a choice arrives, but it says little about whether the right choice arrives when the list holds more than the bare minimum.

The kick test is the weaker of the two. It brings in a single bot, kickme, as client 1, and clicks the row at PLAYER_ROW_Y0 + PLAYER_ROW_H. The list then holds menuplayer and kickme, so a page that always voted on the last listed player, or always on client 1, would still pass. A third player makes the row matter. With stayhere as client 1 and kickme as client 2, the click goes to the third row, and a fixed id 1 would name stayhere instead.

There is also a silent gap in how the result is read. call_vote_until returns as soon as one line with the wanted text appears. If an earlier attempt had called a vote on somebody else, that line would be in the log and nobody would look at it. For kick votes I want a check that no announcement names any other player who is in the game.

That check is safe on a slow machine because of something the kick test already establishes: with nothing chosen since the tab was pressed, the button sends nothing. A missed click on a player row therefore leads to no vote at all, and the next attempt clicks again. The option list is different. MENUS starts callvote_selected_option at 0, so a missed row click there could probably still call a vote on the first option. I therefore keep the strict check to the kick tab and do not put a possibly timing-dependent one on the options.

The other untested path is changing tabs. OPTIONS_TAB_Y stands among the coordinates, yet no test presses that tab; the page simply opens on the option list. A player who looks at "Kick" first and then returns takes a path that nothing exercises. The new test goes from the options to the player list and back, then votes on restart, which is the last of the three options and so also a row that no test has chosen before.

The two list checks are uneven today. The options test wants text in each of three rows and almost none in the fourth, while the kick test only wants more than 20 bright pixels in the second player row. With a third player, "at least two rows" is too loose a description of the page. I use one predicate for both lists, taking the left edge, the row positions and the expected number of rows. It requires text in exactly that many rows and an empty row beneath them.

The thresholds need care, because no check may become looser. The options test accepts a row from 20 bright pixels upwards, and the kick test needs more than 20. Using more than 20 for both is one pixel stricter for options and the same for players. The empty row keeps the options test's limit of fewer than 5. That limit is new for the player list, but I expect it to hold there too, since the list area should be drawn much the same on both tabs.

The row arithmetic is easy to get wrong when it is spelled out at each click, so two small functions give the middle of a row from its index. For options, row 1 is 82 + 24 = 106, which is exactly what the present click uses, and row 2 is 130. For players, row 1 is 86 + 25 = 111, again the present value, and row 2 is 136. The existing clicks therefore land where they do now.

The exact count also tells the tabs apart when this player is alone. On the "Kick" tab, one listed player means text around y 86 and an empty band from 103 to 119. On the option page the second option is looked for between 98 and 114, so most of its text falls into that band and the player check fails. Going back, the option check needs text in the second and third rows, which a single player does not provide. Neither wait should therefore succeed on a page that has not switched yet.

Joining the bots needs some order. The rows probably follow the client ids, so the first bot must be in the game before the second connects. I put the join and the wait for the server's join line into one fixture function that takes the expected id. It builds the text from the bot's own name, so for kickme with id 1 it waits for join player='1:kickme', as the test does now. With id 2 it waits for join player='2:kickme'.

As a concrete case, take the three-player list and a page that wrongly votes on client 1. Today's scenario has kickme at id 1, so the line about kickme appears and the test passes. In the new scenario the server would announce a vote on stayhere. The wait for a vote to kick 'kickme' would then run through its attempts and fail, and the count for stayhere would be above 0 instead of the expected 0. A correct page gives one line about kickme and zero for both menuplayer and stayhere.

The wait for the menu to close after a kick vote moves into the shared kick step, so the two-player and the three-player tests both make it. The press of the button with nothing chosen stays in the two-player test; repeating it would only cost another wait. The check that the menu stays open after an option vote also stays where it is. I do not repeat it after restart, since a vote that passes there may restart the round and the picture would then depend on more than this page.

I considered a value-parameterised test over the rows instead. The fixture names its save directory after the running test, and parameterised names contain slashes, while client_test_setup makes only one directory level below the test home. Separate named tests avoid that problem and give each failure a clear title. Since SetUp arms a 170 second alarm for each test, separate tests also each get their own time budget.

The cost is two more window tests, each with its own client and server. I think that is justified, because each covers a path the others cannot reach. Helpers that use fatal assertions only return from themselves, so their callers have to test HasFatalFailure before going on, as the present tests do after opening the page. Nothing changes outside the tests, and the opening comment should mention the several players and the change of tabs.

@@ -1,7 +1,8 @@
 /* Which team buttons the game page offers and the server box's text; and,
  * as a player meets it in the window against the real server, the call-vote
  * page: an option chosen in the "Options" list and a player chosen on the
- * "Kick" tab are voted on, and the server announces the vote. */
+ * "Kick" tab are voted on, also among several players and after a change of
+ * tabs, and the server announces the vote. */
 #include "menus_player.h"
 
 #include <base/system.h>
@@ -77,6 +78,10 @@
 const int PLAYER_ROW_Y0 = 86, PLAYER_ROW_H = 25;
 const int CALLVOTE_BUTTON_X = 600, CALLVOTE_BUTTON_Y = 562;
 
+/* the middle of a row of either list, counted from 0 */
+int option_row_y(int row) { return OPTION_ROW_Y0 + row * OPTION_ROW_H; }
+int player_row_y(int row) { return PLAYER_ROW_Y0 + row * PLAYER_ROW_H; }
+
 /* A bot that stays in the game on a thread of its own */
 class BOT_IN_GAME
 {
@@ -111,6 +116,18 @@
 protected:
 	/* the "Quit" tab at the menu bar's right, where the HUD draws nothing */
 	static bool menu_open(const PICTURE &pic) { return pic.count(700, 8, 790, 34, bright) > 30; }
+
+	/* a list shows exactly n rows: text right of x0 in each of them and none
+	   in the row below */
+	static bool rows_listed(const PICTURE &pic, int x0, int (*row_y)(int), int n)
+	{
+		for(int i = 0; i < n; i++)
+			if(pic.count(x0, row_y(i) - 8, 300, row_y(i) + 8, bright) <= 20)
+				return false;
+		return pic.count(x0, row_y(n) - 8, 300, row_y(n) + 8, bright) < 5;
+	}
+	static bool options_listed(const PICTURE &pic, int n) { return rows_listed(pic, 25, option_row_y, n); }
+	static bool players_listed(const PICTURE &pic, int n) { return rows_listed(pic, 60, player_row_y, n); }
 
 	SERVER_PROCESS server;
 
@@ -140,6 +157,31 @@
 			<< "no call-vote page";
 	}
 
+	/* the call-vote page of a server with three options, one row each */
+	void open_options_tab()
+	{
+		open_callvote_page({"addvote sv_scorelimit 30", "addvote sv_timelimit 7", "addvote restart"});
+		ASSERT_FALSE(HasFatalFailure());
+		ASSERT_TRUE(wait_for_shot("callvote_options", [](const PICTURE &pic) { return options_listed(pic, 3); }))
+			<< "see callvote_options.png";
+	}
+
+	/* the bot joins and the server gives it the client id cid */
+	void join_bot(BOT_IN_GAME &other, int cid)
+	{
+		ASSERT_TRUE(other.join(server.address())) << other.bot.name << " did not join";
+		std::string line = "join player='" + std::to_string(cid) + ":" + other.bot.name + "'";
+		ASSERT_GE(server.wait_line(line.c_str(), 15000), 0) << "the server did not log " << line;
+	}
+
+	/* presses the "Kick" tab, which lists exactly this many players */
+	void open_kick_tab(int players)
+	{
+		ASSERT_TRUE(click_until(TAB_X, KICK_TAB_Y, [&] {
+			return shows([&](const PICTURE &pic) { return players_listed(pic, players); });
+		})) << "the kick tab does not list " << players << " player(s)";
+	}
+
 	/* Picks the row at (x, y) and clicks "Call vote" until the server has a
 	   line with text; both clicks again when a loaded machine missed one */
 	bool call_vote_until(int x, int y, const char *text)
@@ -156,26 +198,30 @@
 			printf("server: %s\n", line.c_str());
 		return false;
 	}
+
+	/* Calls a vote on the player in the row of the "Kick" tab: the server
+	   announces name and none of the others. A missed click on the row leaves
+	   nothing chosen, so a slow machine calls no vote on somebody else. */
+	void expect_kick_vote(int row, const std::string &name, const std::vector<std::string> &others)
+	{
+		std::string line = "menuplayer called for vote to kick '" + name + "'";
+		EXPECT_TRUE(call_vote_until(200, player_row_y(row), line.c_str())) << "the server saw no kick vote on " << name;
+		for(const std::string &other : others)
+			EXPECT_EQ(server.count_lines(("called for vote to kick '" + other + "'").c_str()), 0) << other;
+		/* the menu closes after a kick vote */
+		EXPECT_TRUE(wait_for_shot("callvote_kicked", [](const PICTURE &pic) { return !menu_open(pic); }))
+			<< "see callvote_kicked.png";
+	}
 };
 
 } // namespace
 
 TEST_F(CallVotePage, OptionsTabCallsTheChosenOption)
 {
-	open_callvote_page({"addvote sv_scorelimit 30", "addvote sv_timelimit 7", "addvote restart"});
-	ASSERT_FALSE(HasFatalFailure());
-	/* the three options are listed, one row each */
-	ASSERT_TRUE(wait_for_shot("callvote_options", [](const PICTURE &pic) {
-		for(int i = 0; i < 3; i++)
-		{
-			int y = OPTION_ROW_Y0 + i * OPTION_ROW_H;
-			if(pic.count(25, y - 8, 300, y + 8, bright) < 20)
-				return false;
-		}
-		return pic.count(25, OPTION_ROW_Y0 + 3 * OPTION_ROW_H - 8, 300, OPTION_ROW_Y0 + 3 * OPTION_ROW_H + 8, bright) < 5;
-	})) << "see callvote_options.png";
-
-	EXPECT_TRUE(call_vote_until(200, OPTION_ROW_Y0 + OPTION_ROW_H,
+	open_options_tab();
+	ASSERT_FALSE(HasFatalFailure());
+
+	EXPECT_TRUE(call_vote_until(200, option_row_y(1),
 		"menuplayer called vote to change server option 'sv_timelimit 7'"))
 		<< "the server saw no vote on the second option";
 	shot("callvote_called");
@@ -183,18 +229,35 @@
 	EXPECT_GT(bright_now(680, 80, 780, 106), 30);
 }
 
+TEST_F(CallVotePage, OptionsTabWorksAfterAVisitToTheKickTab)
+{
+	open_options_tab();
+	ASSERT_FALSE(HasFatalFailure());
+	/* this player alone takes the place of the three options */
+	open_kick_tab(1);
+	ASSERT_FALSE(HasFatalFailure());
+	shot("callvote_kick");
+
+	/* back again: the same three options, and the last one can be chosen */
+	ASSERT_TRUE(click_until(TAB_X, OPTIONS_TAB_Y, [&] {
+		return shows([](const PICTURE &pic) { return options_listed(pic, 3); });
+	})) << "the options did not come back";
+	EXPECT_TRUE(call_vote_until(200, option_row_y(2), "menuplayer called vote to change server option 'restart'"))
+		<< "the server saw no vote on the last option";
+	shot("callvote_called");
+}
+
 TEST_F(CallVotePage, KickTabCallsAVoteOnTheChosenPlayer)
 {
 	open_callvote_page({"sv_vote_kick 1"});
 	ASSERT_FALSE(HasFatalFailure());
 	BOT_IN_GAME other("kickme");
-	ASSERT_TRUE(other.join(server.address()));
-	ASSERT_GE(server.wait_line("join player='1:kickme'", 15000), 0);
+	join_bot(other, 1);
+	ASSERT_FALSE(HasFatalFailure());
 
 	/* the tab lists both players, the bot in the second row */
-	ASSERT_TRUE(click_until(TAB_X, KICK_TAB_Y, [&] {
-		return bright_now(60, PLAYER_ROW_Y0 + PLAYER_ROW_H - 8, 300, PLAYER_ROW_Y0 + PLAYER_ROW_H + 8) > 20;
-	})) << "no second player on the kick tab";
+	open_kick_tab(2);
+	ASSERT_FALSE(HasFatalFailure());
 	shot("callvote_kick");
 
 	/* nothing chosen since the tab was pressed: the button sends nothing */
@@ -203,9 +266,22 @@
 	sleep_ms(1500);
 	EXPECT_EQ(server.count_lines("called for vote", from), 0);
 
-	EXPECT_TRUE(call_vote_until(200, PLAYER_ROW_Y0 + PLAYER_ROW_H, "menuplayer called for vote to kick 'kickme'"))
-		<< "the server saw no kick vote";
-	/* the menu closes after a kick vote */
-	EXPECT_TRUE(wait_for_shot("callvote_kicked", [](const PICTURE &pic) { return !menu_open(pic); }))
-		<< "see callvote_kicked.png";
-}
+	expect_kick_vote(1, "kickme", {"menuplayer"});
+}
+
+TEST_F(CallVotePage, KickTabTellsSeveralPlayersApart)
+{
+	open_callvote_page({"sv_vote_kick 1"});
+	ASSERT_FALSE(HasFatalFailure());
+	/* one after the other, so that each bot's client id is known */
+	BOT_IN_GAME bystander("stayhere"), chosen("kickme");
+	join_bot(bystander, 1);
+	ASSERT_FALSE(HasFatalFailure());
+	join_bot(chosen, 2);
+	ASSERT_FALSE(HasFatalFailure());
+
+	open_kick_tab(3);
+	ASSERT_FALSE(HasFatalFailure());
+	shot("callvote_kick");
+	expect_kick_vote(2, "kickme", {"menuplayer", "stayhere"});
+}
